The table checks for `series_standings_table` only use series where every round is a single event, and both nine-round tables come out in the same row order. A table that ended after eight events instead of eight rounds, or that was sorted by the wrong totals, would therefore pass. Please cover tables over rounds of several events, a lead that changes between two tables, rounds that exactly fill the last table, a round still in progress, and a series without any round. The existing nine-round and equal-points checks should also pin each table's complete row order and points.

The rule I want to protect is that a standings table holds eight rounds and is sorted by the totals up to its own last round. A round is not the same thing as an event, because it can take two or three events. The checks on tables use `make(9)` and `make(1)`, where every event closes a round, so the two counts always agree. The series built by `make(5, {0, 2, 3})` does have longer rounds, but that test is about the text of the cells.

This means a mistake in the cut between tables goes unnoticed. If `series_standings_table` stopped the first table after eight events instead of eight rounds, the nine-round test would still get 80, 48 and 24 points, because its eighth event is also its eighth round. The test cannot distinguish the two readings, although the difference matters as soon as a series has longer rounds.

The sorting has a similar hole. In the nine-round test the first table is 80, 48, 24 for rows 0, 1, 2, and the second is 86, 51, 34 for the same rows in the same order. Code that sorted both tables once by the final totals would give exactly these results. The comment above the test promises that each table is sorted by its own totals, but the numbers do not prove it. The checks on the first table also name the row only at index 0; the other two entries are compared by points alone.

I therefore need a series in which events and rounds diverge early and the lead changes in round 9. Round lengths of 2, 1, 3, 1, 1, 2, 1, 1 and 3 give fifteen events, with the eighth round closing on the twelfth. With 10, 6 and 3 points by rank, I let rows 0, 1, 2 finish in that order for four rounds, then 1, 0, 2 for three rounds, then 2, 1, 0 in the eighth.

Row 0 then has 40 + 18 + 3 = 61 points, row 1 has 24 + 30 + 6 = 60, and row 2 has 12 + 9 + 10 = 31. Round 9 in the order 1, 0, 2 brings them to 67, 70 and 34. The first table must keep row 0 on top with 61, while the second must put row 1 on top with 70. A single sort by final totals would put row 1 first in both tables, so the check on the first table would fail.

The same series catches a cut by events. The first eight events cover only five rounds, which would give 46, 34 and 15 points instead of 61, 60 and 31. I also check both tables before round 9 is run. At that point the second table already has one round to show, but its totals equal those of the first table.

Writing such a series as a list of event indices that do not close a round is error-prone, because the reader has to work out the round lengths from the gaps. I prefer to state the lengths directly, so `make_rounds` takes them, derives the open events and passes them to `make`. For lengths 2 and 3 it yields five events with 0, 2 and 3 open, which are exactly the arguments the cell test passes today. That test can therefore use the clearer form without any change in its data.

Keeping `make` underneath is deliberate. The one-event tests read well with a plain count, and a series in which no event closes a round cannot be described as a list of round lengths. Replacing the old form altogether would touch tests that gain nothing from it.

Finishing a round also needs a helper, because a three-event round would otherwise take three `finish` calls. `finish_round` starts at `completed_events` and goes on until it reaches an event whose first standing-points value is not zero. I read that value from the fixture's own event instead of calling `series_event_closes_round`, so the test data does not depend on another function of the program. The helper needs a round that is still left to finish, and every use here has one.

For the comparisons I want one value for the whole table, as `cell` already gives one string for a cell. `table` returns the number of rounds, a plus sign when another table follows, and then the rows as row and points in sorted order. The first table of the nine-round test becomes `8+: 0=80 1=48 2=24`. A failure is reported on the line of the test itself and shows the complete table, which separate checks inside a shared helper would not do.

With this, the existing nine-round test pins every row along with its points, as well as the flag for a following table. Its setup can be plainer too. It currently passes one standing order to `finish` and then overwrites the three ranks by hand, so that row 2 is first, row 0 second and row 1 third. Passing `{2, 0, 1}` as the standing order stores the same ranks, so the totals of 86, 51 and 34 still hold. In the equal-points test the whole table is `1: 1=10 0=10 2=3`, which keeps both row checks and adds the points.

The boundary deserves its own case. `last` is defined as 1 when no table follows, so eight rounds of three events must give one full table with nothing after it. Sixteen rounds of two events must give a full first table and a full second one. The second holds 160, 96 and 48 points, so the case also confirms that totals carry over from the first eight rounds. An off-by-one in the comparison would announce an empty table in both series.

A round in progress must not change the totals. After a first round of 10, 6 and 3 points, I finish two events of a three-event round and expect the same table after each of them. The third event is still unfinished and has rank 0 stored for every row, so counting it too early would add 10 points to everyone. Once it finishes in the order 1, 2, 0, the totals become 16 for row 1, 13 for row 0 and 9 for row 2.

Finally, a series without a round is documented as showing 0 rounds, so I check that, the `last` flag and the absence of points. I do not pin the order of rows there, because all of them are level at 0 points and the tie-break for that situation is not something these tests establish. For the same reason the new totals avoid equal points wherever the order is compared, and the existing equal-points test remains the place for that rule.

@@ -30,6 +30,16 @@
     series_.events = events_.data();
     series_.rider_count = kRiders;
   }
+  // A series of rounds with this many events each.
+  void make_rounds(const std::vector<int> &lengths) {
+    std::vector<int> open;
+    int events = 0;
+    for (int length : lengths) {
+      for (int i = 1; i < length; i++) open.push_back(events++);
+      events++;
+    }
+    make(events, open);
+  }
   // Event e finished with the rows in this order (row of position 0 first),
   // the standings after it likewise.
   void finish(int e, std::vector<int> order, std::vector<int> standing) {
@@ -39,9 +49,26 @@
     }
     series_.completed_events = e + 1;
   }
+  // The next round finished, every event of it with the rows in this order,
+  // the standings after each likewise.
+  void finish_round(const std::vector<int> &order) {
+    int e = series_.completed_events;
+    while (events_[e].points_by_standing[0] == 0) finish(e++, order, order);
+    finish(e, order, order);
+  }
   std::string cell(int e, int j, int row) {
     char text[64];
     series_round_cell(&series_, e, j, row, text, sizeof text);
+    return text;
+  }
+  // Table b as "rounds: row=points ..." in its sorted order, with a + after
+  // the rounds when another table follows.
+  std::string table(int b) {
+    series_standings_table(&series_, b, &table_);
+    std::string text = std::to_string(table_.rounds) + (table_.last ? ":" : "+:");
+    for (int i = 0; i < table_.row_count; i++) {
+      text += " " + std::to_string(table_.rows[i].row) + "=" + std::to_string(table_.rows[i].points);
+    }
     return text;
   }
   std::vector<SeriesEvent> events_;
@@ -62,44 +89,66 @@
   for (int row = 0; row <= kRiders; row++) EXPECT_EQ(cell(9, 0, row), "-");
 }
 
+// Rounds that fill the last table exactly leave no empty table after it.
+TEST_F(SeriesStandings, NoTableFollowsAFullLastTable) {
+  make_rounds(std::vector<int>(8, 3));
+  for (int r = 0; r < 8; r++) finish_round({0, 1, 2});
+  EXPECT_EQ(table(0), "8: 0=80 1=48 2=24");
+  make_rounds(std::vector<int>(16, 2));
+  for (int r = 0; r < 16; r++) finish_round({0, 1, 2});
+  EXPECT_EQ(table(0), "8+: 0=80 1=48 2=24");
+  EXPECT_EQ(table(1), "8: 0=160 1=96 2=48");
+}
+
 // Nine rounds: the first table stops at round 8, the second adds round 9,
 // and each is sorted by its own totals.
 TEST_F(SeriesStandings, EachTableTotalsTheRoundsUpToItsLastAndSortsByThem) {
   make(9);
   for (int e = 0; e < 8; e++) finish(e, {0, 1, 2}, {0, 1, 2});
   // Round 9 goes to the player; still behind on points.
-  finish(8, {2, 1, 0}, {0, 1, 2});
-  events_[8].standing_ranks[2] = 0, events_[8].standing_ranks[0] = 1, events_[8].standing_ranks[1] = 2;
-  series_standings_table(&series_, 0, &table_);
-  EXPECT_EQ(table_.rows[0].row, 0);
-  EXPECT_EQ(table_.rows[0].points, 80);
-  EXPECT_EQ(table_.rows[1].points, 48);
-  EXPECT_EQ(table_.rows[2].points, 24);
-  series_standings_table(&series_, 1, &table_);
-  EXPECT_EQ(table_.rounds, 1);
-  EXPECT_EQ(table_.rows[0].row, 0);
-  EXPECT_EQ(table_.rows[0].points, 86);
-  EXPECT_EQ(table_.rows[1].points, 51);
-  EXPECT_EQ(table_.rows[2].row, 2);
-  EXPECT_EQ(table_.rows[2].points, 34);
+  finish(8, {2, 1, 0}, {2, 0, 1});
+  EXPECT_EQ(table(0), "8+: 0=80 1=48 2=24");
+  EXPECT_EQ(table(1), "1: 0=86 1=51 2=34");
   EXPECT_EQ(cell(8, 0, 2), "10 (1)");
+}
+
+// Nine rounds in fifteen events: the first table ends with the eighth round,
+// not the eighth event, and keeps its order when round 9 changes the lead.
+TEST_F(SeriesStandings, ATableHoldsEightRoundsHoweverManyEventsTheyTake) {
+  make_rounds({2, 1, 3, 1, 1, 2, 1, 1, 3});
+  for (int r = 0; r < 4; r++) finish_round({0, 1, 2});
+  for (int r = 0; r < 3; r++) finish_round({1, 0, 2});
+  finish_round({2, 1, 0});
+  EXPECT_EQ(series_.completed_events, 12);
+  EXPECT_EQ(table(0), "8+: 0=61 1=60 2=31");
+  EXPECT_EQ(table(1), "1: 0=61 1=60 2=31");
+  finish_round({1, 0, 2});
+  EXPECT_EQ(table(0), "8+: 0=61 1=60 2=31");
+  EXPECT_EQ(table(1), "1: 1=70 0=67 2=34");
 }
 
 TEST_F(SeriesStandings, EqualPointsGoToTheBetterStandingRank) {
   make(1);
   finish(0, {1, 0, 2}, {1, 0, 2});
   events_[0].points_by_standing[1] = 10;  // rows 1 and 0 both earn 10
-  series_standings_table(&series_, 0, &table_);
-  EXPECT_EQ(table_.rows[0].row, 1);
-  EXPECT_EQ(table_.rows[1].row, 0);
+  EXPECT_EQ(table(0), "1: 1=10 0=10 2=3");
   StandingsRow a = {0, 5, 2}, b = {1, 5, 1}, c = {2, 7, 9};
   EXPECT_GT(series_compare_standing_rows(&a, &b), 0);
   EXPECT_LT(series_compare_standing_rows(&c, &a), 0);
 }
 
+TEST_F(SeriesStandings, ASeriesWithoutARoundShowsNoRoundsAndNoPoints) {
+  make(2, {0, 1});
+  finish(0, {0, 1, 2}, {0, 1, 2});
+  series_standings_table(&series_, 0, &table_);
+  EXPECT_EQ(table_.rounds, 0);
+  EXPECT_TRUE(table_.last);
+  for (int i = 0; i < table_.row_count; i++) EXPECT_EQ(table_.rows[i].points, 0);
+}
+
 // Rounds of two and three events show the finishing places of each.
 TEST_F(SeriesStandings, MultiEventRoundCellsShowEachRacesPlace) {
-  make(5, {0, 2, 3});  // round 1: events 0-1; round 2: events 2-4
+  make_rounds({2, 3});  // round 1: events 0-1; round 2: events 2-4
   finish(0, {1, 2, 0}, {1, 2, 0});
   EXPECT_EQ(cell(1, 1, 0), "- (3-)");
   EXPECT_EQ(cell(1, 1, 1), "- (1-)");
@@ -112,6 +161,19 @@
   finish(4, {2, 0, 1}, {0, 1, 2});
   EXPECT_EQ(cell(4, 2, 0), "10 (1-1-2)");
   EXPECT_EQ(cell(4, 2, 2), "3 (3-3-1)");
+}
+
+// The totals move only when the event that closes the round is finished.
+TEST_F(SeriesStandings, ARoundInProgressAddsNoPointsToTheTable) {
+  make_rounds({2, 3});
+  finish_round({0, 1, 2});
+  EXPECT_EQ(table(0), "2: 0=10 1=6 2=3");
+  finish(2, {1, 2, 0}, {1, 2, 0});
+  EXPECT_EQ(table(0), "2: 0=10 1=6 2=3");
+  finish(3, {1, 2, 0}, {1, 2, 0});
+  EXPECT_EQ(table(0), "2: 0=10 1=6 2=3");
+  finish(4, {1, 2, 0}, {1, 2, 0});
+  EXPECT_EQ(table(0), "2: 1=16 0=13 2=9");
 }
 
 // Ranks and places come from a standings file: one beyond the table earns
